In the Object Manager, an object can be dragged onto another object's row, but dropping it on a space's header does nothing. Let a header accept the drop and make the object top-level in that space, so designers can un-nest objects or move them between spaces by dragging.

Today the only drop target is the object row in DrawObjectTree, which accepts a DND_OBJ_PTR payload and calls ReparentObject with that row's object as the target. The CollapsingHeader drawn for each space in DrawObjectManager is followed by a Probe and then the tree, with no drop target in between. A drag can therefore put an object under another object, but it cannot put one at the top level of a space. An empty space has no rows at all, so nothing can be dragged into it.

A Space is itself a GameObject, and its children are the top-level objects, so ReparentObject already expresses what a header drop means. I prefer reusing it to writing separate handling for headers, because the object tree and the transform hierarchy then follow the same path as for a row drop. The payload handling would be identical in both places, so I move it into one helper, AcceptObjectDrop, which acts on the last drawn widget and returns whether something was re-parented. The row's own `dropped != object` test can go, because ReparentObject refuses a target that is the dropped object or one of its descendants.

Suppose space "default" holds A, and A holds B. Dropping B on the "default" header does nothing at present. With the change, ReparentObject receives B and the space, and B becomes a direct child of the space. Dropping A on its own row leaves `changed` false both before and after: now because of the pointer comparison, then because IsAncestorOrSelf gives true and ReparentObject returns false.

The header drop runs before DrawObjectTree reads `space->children`, so no list of children is being walked at that moment and the result can be ignored there. A row drop must still pass its result on to stop the recursion. A moved object probably keeps its local transform values, so it may appear to jump on screen, just as with a row drop. Tests should pin down a nested object dropped on its own space's header, an object dropped on another space's header, and a row dropped on itself. The second case relies on a space's `space` member pointing to itself, which still has to be checked.

@@ -104,6 +104,17 @@
     for (const GameObject* o = object; o; o = o->parent)
         if (o == candidate) return true;
     return false;
+}
+
+// Makes the widget drawn last a drop target: an object dropped on it goes under `target`. True
+// when the drop re-parented the object.
+bool AcceptObjectDrop(GameObject* target) {
+    if (!ImGui::BeginDragDropTarget()) return false;
+    bool changed = false;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("DND_OBJ_PTR"))
+        changed = ReparentObject(*static_cast<GameObject* const*>(payload->Data), target);
+    ImGui::EndDragDropTarget();
+    return changed;
 }
 
 } // namespace
@@ -163,13 +174,7 @@
             ImGui::TextUnformatted(object->name.c_str());
             ImGui::EndDragDropSource();
         }
-        if (ImGui::BeginDragDropTarget()) {
-            if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("DND_OBJ_PTR")) {
-                GameObject* dropped = *static_cast<GameObject* const*>(payload->Data);
-                if (dropped != object) changed = ReparentObject(dropped, object);
-            }
-            ImGui::EndDragDropTarget();
-        }
+        changed = AcceptObjectDrop(object);
         // After a drop neither the children nor the following siblings are visited, but PopID and
         // Unindent still run to keep ImGui's stacks balanced.
         if (!changed && open) changed = DrawObjectTree(editor, object->children, true);
@@ -215,6 +220,9 @@
         ImGui::PushID(space);
         bool open = ImGui::CollapsingHeader(space->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         Probe("Space " + space->name);
+        // A drop on the header makes the object top-level in this space. The children are read only
+        // below, so there is no walk to stop.
+        AcceptObjectDrop(space);
         // The result is not needed here: the next space reads its own list afresh, after any drop.
         if (open) DrawObjectTree(editor, space->children, false);
         ImGui::PopID();
